When a vdnDaPhyDrvBlinkTime SET arrives for a drive on one controller while a drive on a different controller is blinking, the first drive's BlinkTime goes to 0 but its controller is never told anything. Its lights can keep blinking, so an operator may pull the wrong disk. The earlier drive should be told to stop on its own controller, provided that controller is still open. This also applies when the new SET is 0. The new command must still go first, so that a refused one changes nothing. A failed stop is logged and does not fail the SET.

The rule of this code is that one drive blinks at a time, and the commit phase of `blink_time_set` enforces it only halfway. It sends BLINK_PDRIVE to the controller of the drive named in the SET. If `blink.descriptor` is not -1, it then looks up the object of the drive that was blinking before, sets its `P_BLINK` to 0 and marks it in `clear_mark`. That is bookkeeping about the earlier drive, and no command goes to the earlier drive's controller.

On a single controller this is probably harmless. The buffer has one flag per drive and only the new drive's flag is set, so the controller most likely takes the new buffer as a replacement for the old one. With two controllers there is no such replacement. The first controller still holds the earlier command and has no reason to end it before its time runs out, while the MIB already reports 0.

Take a concrete case. Drive 3 blinks through descriptor 7 with a time of 600, and a SET of 300 arrives for drive 5, which is published through descriptor 9. The present code sends one command, to descriptor 9, with `time` 300 and `drive[5]` set. Drive 3's object drops to 0 and its mark becomes 1, but descriptor 7 receives nothing. Two drives then blink, and the registry admits to only one of them.

A SET of 0 shows the same gap from another side. If drive 3 still blinks through descriptor 7 and somebody sets 0 on drive 5, drive 3's object goes to 0, `blink.descriptor` becomes -1 and `poll_divisor` goes back to 8. The agent has then forgotten a drive whose lights may still be on. I could let drive 3 keep its blink in this case, but that would change what its object reports today. Making the hardware follow the published value is the smaller change and the more predictable one.

The information needed for a stop is already recorded. When a blink begins, the state keeps `descriptor`, `driver_type` and `drive` next to the object's name. The lines that replace one blinking drive with another use only the descriptor, as a test for -1, and the name. So I can address the earlier controller exactly as the first command did, without adding anything to `array_blink_state`, which other files share.

The stop itself is an ordinary BLINK_PDRIVE for that drive with `time` 0. A SET of 0 on the same drive produces exactly this request today, so I am not relying on a new use of the command. Both requests need the same steps: fill the buffer, switch to the right driver type, send, and put the previous driver type back. I move those steps into `send_blink`. Restoring the type matters more now, because the two controllers may use different drivers and two sends can follow each other within one SET.

The order is deliberate. The existing comment promises that a refused command changes nothing, so the new drive's command has to succeed before the earlier drive is touched. Stopping first would avoid a short overlap with two drives blinking, but a refusal would then leave the operator with no blinking drive at all. A brief overlap is the better price.

If the stop fails, the new drive is already blinking, and its object and the tracking state should say so. Returning -1 at that point would report a failure for a request that was carried out. I therefore log the drive number and the controller's name, and carry on. The earlier object still goes to 0 as it does now, and the log line is the trace that its lights may disagree.

A stored descriptor can outlive its controller. If the controller has been closed since the blink began, the number may be invalid or may belong to something else by now. So `device_on` looks for a used entry in the device table with the same descriptor and the same driver type, and without one no stop is sent. This does not prove that the entry is the very same controller, but it rules out sending to a descriptor that the agent no longer lists. The entry also supplies the name for the log line.

There are two cases in which no stop may go out. The first is a new SET on the drive that is already blinking: there `find_obj` returns the same record as `obj`, and a stop could cancel the blink that was just requested, for example if a pair has changed its active controller in between. `retire_tracked` returns at once in that case, so the object and its mark are left alone, as they are today. The second is a different drive on the same descriptor, where a stop sent after the new command could undo it. The descriptor comparison excludes that.

If the earlier drive's object no longer exists, `find_obj` gives a null pointer. The present code then does nothing. I still want the lights to stop, because the controller does not care about our object list, so the stop comes before the null check. Setting `P_BLINK` to 0 and setting the mark stay behind the same conditions as before, including the range checks on the owner and the drive index. The drive pass in phys.cpp calls `array_blink_clear` for each drive, and the marks it relies on keep their meaning.

With the new code, the first example gives two commands. Descriptor 9 gets `time` 300 with `drive[5]` set, and then descriptor 7 gets `time` 0 with `drive[3]` set. Drive 3's object reads 0 and drive 5's reads 300, and the tracking state moves to descriptor 9. In the SET of 0 example both controllers receive a `time` of 0, and the tracking ends with a divisor of 8. The stop uses its own local buffer, so the buffer stored for the countdown still belongs to the new drive.

Tracking ends in two places: in a SET with a time below 2, and in `array_blink_countdown` when the time reaches 0. Both set the descriptor to -1 and the divisor to 8. A descriptor left behind now has a larger effect, because it could cause a command to another controller, so I want one definition of that end state. `end_tracking` provides it, and both places call it with the same values as before.

Tests should use two open controllers and record the commands. They should pin down the order of the two sends, the descriptor and buffer of the stop, and the driver type afterwards. Further cases are a refused new command, which must send no stop and leave the earlier object alone, and a failed stop, which must not change the result of the SET. A second drive on the same controller, a repeated SET on the same drive and an earlier controller that has left the device table should each produce only the one command they produce today.

@@ -1,6 +1,8 @@
 // Drive blinking: a SET of vdnDaPhyDrvBlinkTime sends BLINK_PDRIVE to the
 // drive's controller, the pass then runs on every tick and counts the time
-// left down in the drive's object until it is 0. One drive blinks at a time.
+// left down in the drive's object until it is 0. One drive blinks at a time:
+// a SET for another drive also ends the blinking of the drive before it, with
+// a command of its own when that one hangs on another controller.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,63 @@
         if (e.used && e.descriptor >= 0 && e.slot < ARRAY_SLOTS && owner_slot(e.slot) == owner && !is_standby(e.slot))
             return &e;
     return nullptr;
+}
+
+// The device entry open on this descriptor with this driver type, or null.
+const array_device *device_on(int descriptor, int driver_type)
+{
+    for (const array_device &e : array().devices)
+        if (e.used && e.descriptor == descriptor && e.driver_type == driver_type)
+            return &e;
+    return nullptr;
+}
+
+// Sends BLINK_PDRIVE for one drive (time 0 ends its blinking) in the form of
+// its controller's driver; the driver type set before is put back. The buffer
+// is filled in here.
+int send_blink(int descriptor, int driver_type, unsigned drive, uint32_t time, blink_buffer *buffer)
+{
+    *buffer = blink_buffer{};
+    buffer->time = time;
+    buffer->drive[drive] = 1;
+    const int previous_type = array_driver_type();
+    array_set_driver_type(driver_type);
+    const int sent = ArrayPassthrough(descriptor, BLINK_PDRIVE, buffer, sizeof *buffer, 0, 0);
+    array_set_driver_type(previous_type);
+    return sent;
+}
+
+// Ends the blinking of the drive tracked so far, after the command for obj
+// went to descriptor. On the same controller that command replaced the old
+// one; another controller, while still open, is told to stop. A failed stop
+// is only logged, since the new drive blinks already.
+void retire_tracked(array_blink_state &blink, const obj_rec *obj, int descriptor)
+{
+    if (blink.descriptor == -1)
+        return;
+    obj_rec *previous = find_obj(&obj_list, 0, blink.name);
+    if (previous == obj)
+        return;
+    if (blink.descriptor != descriptor) {
+        const array_device *entry = device_on(blink.descriptor, blink.driver_type);
+        blink_buffer stop;
+        if (entry != nullptr && send_blink(entry->descriptor, entry->driver_type, blink.drive, 0, &stop) < 0)
+            agentlog_fprintf(stderr, "vsxarrayd: BLINK_PDRIVE failed to stop drive %u on %s\n", blink.drive,
+                             entry->name);
+    }
+    if (previous == nullptr || array_get(previous, P_BLINK) == 0)
+        return;
+    array_set(previous, P_BLINK, 0);
+    const int32_t o = array_get(previous, P_OWNER), d = array_get(previous, P_INDEX);
+    if (o >= 0 && o < ARRAY_SLOTS && d >= 0 && d < static_cast<int32_t>(ARRAY_MAX_DRIVES))
+        blink.clear_mark[o][d] = 1;
+}
+
+// No drive is tracked any more: back to the slow schedule.
+void end_tracking(array_state &st)
+{
+    st.blink.descriptor = -1;
+    st.poll_divisor = 8;
 }
 
 }  // namespace
@@ -52,36 +111,21 @@
     }
 
     // The command first: a refused one changes nothing.
-    blink_buffer buffer{};
-    buffer.time = time;
-    buffer.drive[drive] = 1;
-    const int previous_type = array_driver_type();
-    array_set_driver_type(entry->driver_type);
-    const int sent = ArrayPassthrough(entry->descriptor, BLINK_PDRIVE, &buffer, sizeof buffer, 0, 0);
-    array_set_driver_type(previous_type);
-    if (sent < 0) {
+    blink_buffer buffer;
+    if (send_blink(entry->descriptor, entry->driver_type, static_cast<unsigned>(drive), time, &buffer) < 0) {
         agentlog_fprintf(stderr, "vsxarrayd: BLINK_PDRIVE failed on %s for drive %d\n", entry->name,
                          static_cast<int>(drive));
         return -1;
     }
 
     st.poll_divisor = 1;
-    if (blink.descriptor != -1) {
-        obj_rec *previous = find_obj(&obj_list, 0, blink.name);
-        if (previous != nullptr && previous != obj && array_get(previous, P_BLINK) != 0) {
-            array_set(previous, P_BLINK, 0);
-            const int32_t o = array_get(previous, P_OWNER), d = array_get(previous, P_INDEX);
-            if (o >= 0 && o < ARRAY_SLOTS && d >= 0 && d < static_cast<int32_t>(ARRAY_MAX_DRIVES))
-                blink.clear_mark[o][d] = 1;
-        }
-    }
+    retire_tracked(blink, obj, entry->descriptor);
     blink.clear_mark[owner][drive] = 0;
     array_set(obj, P_BLINK, time);
     blink.buffer = buffer;
     const int result = array_obj_write(obj);
     if (time < 2) {
-        blink.descriptor = -1;
-        st.poll_divisor = 8;
+        end_tracking(st);
     } else {
         blink.descriptor = entry->descriptor;
         blink.driver_type = entry->driver_type;
@@ -111,10 +155,8 @@
     if (obj_rec *obj = find_obj(&obj_list, 0, blink.name))
         array_set(obj, P_BLINK, blink.buffer.time);
     st.blink_countdown = false;
-    if (blink.buffer.time == 0) {
-        st.poll_divisor = 8;
-        blink.descriptor = -1;
-    }
+    if (blink.buffer.time == 0)
+        end_tracking(st);
 }
 
 // The blink-clear mark of a drive's object: written with BlinkTime 0 once.
